The growth tests spell out the same experience, bond and acorn comparisons after the passive gains, the check-in and the quest contacts, and the copies have drifted apart. The second "hello" of a day is compared on experience alone, and the chat quest test does not look at the stored done mark, the progress or the quest in the returned view, although the pat quest test does. Please have these tests state their expected earnings in one common way and hold both quests to the same checks, keeping the existing expectations, so that a partial regression cannot slip through one copy.

These tests mostly ask one question after a call: how much experience, bond and acorns does the pet have now? The passive cap test asks it three times, the check-in test asks it once in full and once in part, and the pat and chat quest tests each ask it after their contact. Each time the answer is written as separate expectations on `pet().exp`, `pet().bond` and `pet().acorns`, in varying order and sometimes with other checks in between.

The repetition would be merely tedious if the copies agreed, but they do not. After the second "hello", the check-in test compares only `pet().exp` with 10. The pat test checks `daily_quest_completed`, `daily_quest_done`, `daily_quest_progress` and `first.daily_quest.done`, while the chat test checks only the first of these four, next to the sums and the story text. Nothing in the tests gives a reason for the difference. It looks like what happens when a block is copied and shortened.

I want one place that compares the three amounts and one place that says what completing a quest means. Both belong in `GrowthTest` as protected members, because they need `pet()`, `state` and `clock`, which are protected members of `PetFixture`. The shared fixture header would be the other candidate, but quest bonuses and earnings are this file's subject, so the class here is the narrower home.

The first member, `expect_earned`, takes the expected experience, bond and acorns. It keeps `EXPECT_FLOAT_EQ` for the bond, since the present lines use it, and `EXPECT_EQ` for the two integers. I considered a small struct with a defaulted `operator==` instead, but that would turn the float comparison into an exact one and would need a printer to give readable failures. Three plain expectations in a function avoid both problems.

A shared function has one cost: a failed expectation reports the line inside the function, not the line in the test. The passive cap test calls it three times, so the test's name alone would not tell which gain went wrong. I therefore give the function a `step` argument and pass it to `SCOPED_TRACE`, so that a failure reads as "gain at the cap" or "gain on the next day" beside the values.

The second member, `expect_contact_completes_quest`, does what both quest tests do by hand: it gives today's quest, marks the day as checked in, makes the contact and checks the completion. The caller passes the contact's own reward, and the function adds the quest's 12 experience, 3 bond and 8 acorns. That keeps the bonus as a separate term, which makes it clear where a wrong total comes from.

One detail differs between the two quest tests. The pat test stores `kDay20240101` in `last_seen_day`, while the chat test, which has moved the clock to 3 January, stores `local_day_number(clock)`. The shared function has to use the second form, because the constant would be two days behind for the chat. For the pat both give the same number, since the fixture's clock starts at noon on 1 January 2024 in a fixed zone. The chat test must still set the clock before it calls the function, and it does.

The chat shows the numbers. Today the test expects 5 + 12 experience, a bond of 6.0 and 10 acorns, the last two written as finished totals. With the contact's own reward given as 5, 3.0 and 2, the function compares against 17, 6.0 and 10, so the expectations are the same. What changes is the rest: if completing the chat quest left `daily_quest_done` false, the present test would still pass, whereas the new one fails. The header describes `complete_daily_quest` as working on the quest's kind without distinguishing pat from chat, so I expect the added checks to hold.

The second "hello" is the other example. If a repeated contact wrongly paid the check-in bond again, the bond would go from 1.0 to 2.0 while the experience stayed at 10, and the present line would accept that. Comparing all three amounts against 10, 1.0 and 5 catches it. The expectation follows from the test's own comment, which says that "hello" earns nothing of its own, and from the existing check that the second view carries no check-in.

The passive cap test keeps its meaning. The first gain still has to leave 1 experience, 2.0 bond and 1 acorn, the second only raises the bond to 4.0, and the next day's gain leads to 11, 4.0 and 6. The checks on `daily_passive_exp`, `daily_passive_day` and `saved()` stay in the test, because they concern the cap and the file, not the earnings.

I leave the story checks in the two quest tests. The pat test asserts that there is exactly one milestone and then reads its kind and text, while the chat test looks only at the last entry. Moving the count into the shared function would claim something new about 3 January, where an entry for days spent together might be due. The final check in the pat test, on acorns after another pat and a chat, also stays as it is, since it is about later contacts and not about completion.

A fully table-driven quest test is the remaining alternative. It would need to reset the record and the clock between rows, and the pat's follow-up contacts would not fit every row. Two short tests that call the same function keep a fresh fixture for each quest and still read as separate rules. The chat's remark about the passive rule of half rounded up is still worth having, so I keep it above the call, where the 5 and the 2 now stand side by side. Only tests change here, and the growth rules themselves are untouched.

@@ -19,7 +19,31 @@
 using testing::kDay20240101;
 using testing::local_at;
 
-class GrowthTest : public testing::PetFixture {};
+class GrowthTest : public testing::PetFixture {
+ protected:
+  // Compares all that the pet has earned so far. The step names the call under test, since a
+  // failure reports the line in this function and not the one in the test.
+  void expect_earned(const char* step, std::uint32_t exp, float bond, std::uint32_t acorns) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pet().exp, exp);
+    EXPECT_FLOAT_EQ(pet().bond, bond);
+    EXPECT_EQ(pet().acorns, acorns);
+  }
+
+  // Makes the contact that today's quest asks for, on a day that is already checked in, and checks
+  // that it completes the quest. The caller gives the contact's own reward; the quest adds 12
+  // experience, 3 bond and 8 acorns.
+  void expect_contact_completes_quest(const char* kind, std::uint32_t exp, float bond, std::uint32_t acorns) {
+    give_todays_quest(kind);
+    pet().last_seen_day = local_day_number(clock);
+    const PetView view = record_interaction(state, clock, kind);
+    EXPECT_TRUE(view.daily_quest_completed);
+    EXPECT_TRUE(view.daily_quest.done);
+    EXPECT_TRUE(pet().daily_quest_done);
+    EXPECT_EQ(pet().daily_quest_progress, 1u);
+    expect_earned(kind, exp + 12u, bond + 3.0f, acorns + 8u);
+  }
+};
 
 // The thresholds here fit 50 + 50 * level: 100 at level 1, 150 at level 2. So 260 at level 1 pays
 // 100, then 150, and leaves 10 at level 3. Mood goes to 1 only when a level is gained.
@@ -52,16 +76,12 @@
   pet().daily_passive_day = kDay20240101;
   pet().daily_passive_exp = 79;
   add_exp(state, clock, 10, 2.0f);
-  EXPECT_EQ(pet().exp, 1u);
-  EXPECT_EQ(pet().acorns, 1u);
+  expect_earned("gain cut by the cap", 1, 2.0f, 1);
   EXPECT_EQ(pet().daily_passive_exp, 80u);
-  EXPECT_FLOAT_EQ(pet().bond, 2.0f);
   EXPECT_TRUE(saved());
 
   add_exp(state, clock, 10, 2.0f);  // at the cap only the bond grows
-  EXPECT_EQ(pet().exp, 1u);
-  EXPECT_EQ(pet().acorns, 1u);
-  EXPECT_FLOAT_EQ(pet().bond, 4.0f);
+  expect_earned("gain at the cap", 1, 4.0f, 1);
 
   // One second past local midnight the allowance is whole again, so all 10 count: experience 1 +
   // 10, acorns 1 + 5.
@@ -69,9 +89,7 @@
   add_exp(state, clock, 10, 0.0f);
   EXPECT_EQ(pet().daily_passive_day, kDay20240101 + 1);
   EXPECT_EQ(pet().daily_passive_exp, 10u);
-  EXPECT_EQ(pet().exp, 11u);
-  EXPECT_EQ(pet().acorns, 6u);
-  EXPECT_FLOAT_EQ(pet().bond, 4.0f);
+  expect_earned("gain on the next day", 11, 4.0f, 6);
 }
 
 TEST_F(GrowthTest, passive_experience_pays_half_its_gain_in_acorns_rounded_up) {
@@ -119,15 +137,13 @@
   EXPECT_EQ(first.checkin, 1u);
   EXPECT_EQ(pet().streak_days, 1u);
   EXPECT_EQ(pet().last_seen_day, kDay20240101);
-  EXPECT_EQ(pet().exp, 10u);
-  EXPECT_FLOAT_EQ(pet().bond, 1.0f);
-  EXPECT_EQ(pet().acorns, 5u);
+  expect_earned("first hello", 10, 1.0f, 5);
   EXPECT_FLOAT_EQ(pet().mood, 0.5f);
 
   clock.advance(60);
   const PetView second = record_interaction(state, clock, "hello");
   EXPECT_FALSE(second.checkin.has_value());
-  EXPECT_EQ(pet().exp, 10u);
+  expect_earned("second hello", 10, 1.0f, 5);
 }
 
 TEST_F(GrowthTest, the_streak_survives_gaps_of_up_to_two_days) {
@@ -205,19 +221,10 @@
 // The pat gives 2 experience, 1 bond and 1 acorn, the quest 12, 3 and 8. Later contacts pay only
 // their own acorns: 1 for a pat, 2 for a chat.
 TEST_F(GrowthTest, a_pat_completes_the_pat_quest_once) {
-  give_todays_quest("pat");
-  pet().last_seen_day = kDay20240101;
-  const PetView first = record_interaction(state, clock, "pat");
-  EXPECT_TRUE(first.daily_quest_completed);
-  EXPECT_EQ(pet().exp, 2u + 12u);
-  EXPECT_FLOAT_EQ(pet().bond, 1.0f + 3.0f);
-  EXPECT_EQ(pet().acorns, 1u + 8u);
-  EXPECT_TRUE(pet().daily_quest_done);
-  EXPECT_EQ(pet().daily_quest_progress, 1u);
+  expect_contact_completes_quest("pat", 2, 1.0f, 1);
   ASSERT_EQ(pet().milestones.size(), 1u);
   EXPECT_EQ(pet().milestones[0].kind, "daily_738886");
   EXPECT_EQ(pet().milestones[0].text, "☀️ 今天我们完成了「摸摸我一下」。");
-  EXPECT_TRUE(first.daily_quest.done);
 
   EXPECT_FALSE(record_interaction(state, clock, "pat").daily_quest_completed);
   EXPECT_FALSE(record_interaction(state, clock, "chat").daily_quest_completed);
@@ -226,15 +233,9 @@
 
 TEST_F(GrowthTest, a_chat_completes_the_chat_quest) {
   clock.set(local_at(2024, 1, 3));  // a "chat" day
-  give_todays_quest("chat");
-  pet().last_seen_day = local_day_number(clock);
-  const PetView view = record_interaction(state, clock, "chat");
-  EXPECT_TRUE(view.daily_quest_completed);
-  EXPECT_EQ(pet().exp, 5u + 12u);
-  EXPECT_FLOAT_EQ(pet().bond, 6.0f);
   // A chat gives 5 experience but 2 acorns, so interactions do not use the passive rule of half
-  // rounded up, which would give 3. The quest adds the other 8.
-  EXPECT_EQ(pet().acorns, 10u);
+  // rounded up, which would give 3.
+  expect_contact_completes_quest("chat", 5, 3.0f, 2);
   EXPECT_EQ(pet().milestones.back().text, "☀️ 今天我们完成了「跟我说句话」。");
 }
 
